When a workbook is opened from a file, every request that minizip makes turns into at least one system call, however few bytes it asks for. Since minizip collects header fields a few bytes at a time, an archive with many entries costs far more calls than its size justifies. Opening and reading from a file should need a number of system calls that follows the amount of data, not the number of small requests. Contents and reported statuses must stay as they are, and a read error in bytes that minizip did not ask for must not make the archive unreadable.

`ReadSource` is the callback through which minizip gets all its bytes. For a file it clips the request to what remains and then goes straight into a loop around `pread`. Nothing is kept between two calls, so a request for two bytes costs a full system call, and the next two bytes cost another.

That matters because of how minizip parses. It does not fetch a directory record as one block but assembles its numbers from reads of one to four bytes, depending on the version. The constructor walks the whole directory, and each step of that walk probably parses the record more than once, so one entry can cost dozens of calls. `Read` adds more, because `unzGoToFilePos64` goes back to the directory record before `unzOpenCurrentFile` parses the local header.

A source made from the caller's bytes has no such problem, since its branch is a plain `memcpy`. I therefore leave that branch alone and put the buffering behind the file branch only. The callbacks keep their signatures and minizip notices nothing.

The simplest remedy is one buffer that starts at the current position and is refilled whenever a read falls outside it. It suits sequential data but not this access pattern. Finding the end record means reading backwards from the end of the file, so every step back would miss such a buffer and refill it. Each `Read` would also throw the directory out of the buffer, only for the next `Read` to load it again.

So I use two windows. The `tail` window holds the last 64 KiB, is loaded once at open and never moves. That is about as far back as a zip comment can push the end record, and in an ordinary workbook it probably holds the whole directory too. The `ahead` window moves along with the reading and serves everything before the tail, mostly local headers and compressed data. Because the two roles are fixed, I need no replacement policy.

The moving window starts 2048 bytes before the wanted position instead of exactly at it. minizip parses a directory record and then returns to its beginning to parse it again. If the window had been loaded in the middle of that record, the step back would miss it and force a second load at every window boundary. For sequential data, the price is 2 KiB out of each 64 KiB read twice, which I accept.

Take a file of 40000 bytes. At present, a hundred two-byte requests make a hundred `pread` calls. With the windows, the tail is the entire file, normally filled by one `pread` at open, and all hundred requests are copied from memory. The second window is not even allocated, because it is needed only when the file is larger than 64 KiB.

Now take a file of 1000000 bytes, whose tail begins at 934464. A four-byte request at 500000 reads exactly four bytes today. With the windows, it loads the range from 497952 up to 563488, and the next small requests there cost nothing more. If minizip then asks for pieces of 16384 bytes starting at 500000, the first three come from that window. The fourth takes 14336 bytes from it, triggers a load that starts at 561440, and takes its remaining 2048 bytes from there. The copy loop therefore has to cope with a request that spans two windows.

Error handling needs the most care. Today `failed` is set only when the requested bytes themselves cannot be read, and that flag decides between `Unreadable` and `Damaged`. Reading ahead touches bytes nobody has asked for, so an error there must not set the flag. A load therefore keeps whatever arrived and drops the error. If the window still does not cover the wanted position, the request goes directly to `pread` exactly where it was asked for, and only that direct read may set `failed`. This also covers a bad spot in the 2048 bytes before the position, or in the part of the tail that precedes it.

A file that shrinks after it was opened behaves much as it does now. `pread` returns zero, the window is shorter than planned, the direct read also returns zero, and minizip gets a short count without `failed` being set. One difference is inherent in buffering: bytes already held in a window are served from memory even if the file has changed since. I consider that acceptable for a file that is read once.

Requests of 64 KiB or more bypass the moving window unless one of the windows already covers their first bytes. Copying them through a buffer of the same size would gain nothing. The `EINTR` retry and the handling of partial reads move into one helper that both the loads and the direct reads use, so the two paths cannot drift apart.

The memory for the windows has to be allocated while the file is being opened, not on first use. An allocation inside `ReadSource` could throw `std::bad_alloc` through minizip's C frames, which is not safe. It does mean that this allocation, too, can throw while the descriptor is open, and a constructor that throws never runs `~ZipArchive`. I therefore let `Source` own the descriptor and close it in its own destructor, which runs in that case as well. In the normal case `unzClose` still comes first, because `source_` is destroyed only after the body of `~ZipArchive`.

The file opening itself moves into `Source`, next to the code that sizes and fills the windows. Its check stays the same: a failed `open`, a failed `fstat` or anything other than a regular file still gives `Unreadable`. `SeekSource` continues to change only `position`, because the window is chosen when bytes are needed, and a seek that no read follows should cost nothing. The callers that use `Has`, `Fits` and `Read` on workbook parts need no change.

A test should open the same archive once by path and once as bytes, and compare the names, sizes and contents of all entries. The interesting file sizes are exactly 65536 bytes, one byte more, and well beyond that, along with a directory larger than 64 KiB so that the walk crosses window boundaries. Entries should also be read in reverse order, to force steps back out of the moving window. A truncated archive should still report `Damaged` and a directory path `Unreadable`. Counting system calls needs a tool outside the program, so I would check that part by hand with a trace.

@@ -1,6 +1,8 @@
 /*
- * Feeds minizip through custom I/O callbacks reading from a Source, either a file via pread or the
- * caller's bytes. The constructor reads the whole central directory into a name-to-entry map plus
+ * Feeds minizip through custom I/O callbacks reading from a Source, either a file or the caller's
+ * bytes. A file is read with pread through two windows held in memory, its last 64 KiB and one that
+ * moves with the reading, because minizip asks for header fields a few bytes at a time. The
+ * constructor reads the whole central directory into a name-to-entry map plus
  * a list of names in order. Any failure there sets openStatus_, which every later Read returns.
  * Read looks an entry up, refuses encrypted or over-budget ones and deducts the entry's size. It
  * then seeks to the stored position and inflates in 64 KiB pieces, checking the promised size and
@@ -19,14 +21,48 @@
 namespace tarnela::read {
 
 // The archive's bytes for minizip: a file read with pread, or the caller's
-// buffer. A failed open or read is remembered, so that a file that cannot be
-// read is told from one that is not a zip.
+// buffer. A failed read is remembered, so that a file that cannot be read is
+// told from one that is not a zip.
 struct ZipArchive::Source {
+    // The size of a window: about as far from the end as a zip comment can
+    // push the end record, so the search for it stays within the tail.
+    static constexpr std::uint64_t kWindow = 1 << 16;
+    // How far before the wanted byte the moving window starts: minizip parses
+    // a directory record and then steps back to its beginning.
+    static constexpr std::uint64_t kBehind = 2048;
+
+    // A piece of the file held in memory. length counts the bytes that were
+    // really read: fewer than planned after an error or in a shrunken file.
+    struct Window {
+        std::unique_ptr<char[]> data;
+        std::uint64_t start = 0;
+        std::uint64_t length = 0;
+
+        bool Covers(std::uint64_t at) const { return at >= start && at - start < length; }
+    };
+
     int fd = -1;
     std::string_view bytes;
     std::uint64_t size = 0;
     std::uint64_t position = 0;
     bool failed = false;
+    Window tail;   // the end of the file, loaded once at open
+    Window ahead;  // moves with the reading; no memory if the tail is the whole file
+
+    Source() = default;
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+    // Also covers an fd opened but then rejected, and a constructor that throws.
+    ~Source()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+
+    bool OpenFile(const std::string& path);
+    std::uint64_t ReadFile(char* out, std::uint64_t want);
+    const Window* WindowAt(std::uint64_t at, std::uint64_t rest);
+    void Load(Window& window, std::uint64_t start);
+    std::uint64_t Pread(char* out, std::uint64_t at, std::uint64_t want, bool& error) const;
 };
 
 namespace {
@@ -57,19 +93,7 @@
         source->position += want;
         return static_cast<uLong>(want);
     }
-    std::uint64_t got = 0;
-    // Loops because pread may return fewer bytes than asked; EINTR is retried. An error sets
-    // failed, and zero or an error ends the loop with a short count.
-    while (got < want) {
-        const ssize_t n = ::pread(source->fd, static_cast<char*>(buffer) + got, want - got,
-                                  static_cast<off_t>(source->position + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) source->failed = true;
-        if (n <= 0) break;
-        got += static_cast<std::uint64_t>(n);
-    }
-    source->position += got;
-    return static_cast<uLong>(got);
+    return static_cast<uLong>(source->ReadFile(static_cast<char*>(buffer), want));
 }
 
 // Writes never succeed; the archive is only read.
@@ -91,17 +115,94 @@
     const std::uint64_t target = base + offset;
     // A target past the end, including a wrapped one from before the start, is refused.
     if (target > source->size) return -1;
+    // Only the position changes. The next read picks the window, so a seek that no read follows
+    // loads nothing.
     source->position = target;
     return 0;
 }
 
-// The fd is closed by the destructor instead.
+// The fd is closed by ~Source instead, once ~ZipArchive is done with the archive.
 int CloseSource(voidpf, voidpf) { return 0; }
 
-// Lets minizip, and the fail lambda below, tell a read error from bad data.
+// Lets minizip, and the fail lambda below, tell a read error from bad data. Only bytes that were
+// asked for count: an error while reading ahead is not remembered.
 int ErrorOfSource(voidpf, voidpf stream) { return static_cast<Source*>(stream)->failed ? 1 : 0; }
 
 }  // namespace
+
+// Opens the file and loads its tail; false if it cannot be opened or is not a regular file.
+bool ZipArchive::Source::OpenFile(const std::string& path)
+{
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st {};
+    // A directory, pipe or other non-regular file is refused like a failed open.
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    size = static_cast<std::uint64_t>(st.st_size);
+    // The memory is taken here and not on first use: an allocation that throws inside a callback
+    // would unwind through minizip's C frames.
+    tail.data = std::make_unique<char[]>(std::min(size, kWindow));
+    if (size > kWindow) ahead.data = std::make_unique<char[]>(kWindow);
+    Load(tail, size > kWindow ? size - kWindow : 0);
+    return true;
+}
+
+// Copies want bytes from position on and moves position past them. The caller has clipped want to
+// the file's size; a short count means an error, kept in failed, or a file that has shrunk.
+std::uint64_t ZipArchive::Source::ReadFile(char* out, std::uint64_t want)
+{
+    std::uint64_t got = 0;
+    // Loops because a request may begin in one window and end in the next.
+    while (got < want) {
+        const std::uint64_t at = position + got;
+        const Window* window = WindowAt(at, want - got);
+        if (!window) {
+            got += Pread(out + got, at, want - got, failed);
+            break;
+        }
+        const std::uint64_t offset = at - window->start;
+        const std::uint64_t piece = std::min(want - got, window->length - offset);
+        std::memcpy(out + got, window->data.get() + offset, piece);
+        got += piece;
+    }
+    position += got;
+    return got;
+}
+
+// The window holding the byte at, moving the second one there if need be. Null when the rest of
+// the request is better read directly: it is as large as a window, or loading did not reach at.
+const ZipArchive::Source::Window* ZipArchive::Source::WindowAt(std::uint64_t at, std::uint64_t rest)
+{
+    if (tail.Covers(at)) return &tail;
+    if (ahead.Covers(at)) return &ahead;
+    if (!ahead.data || rest >= kWindow) return nullptr;
+    Load(ahead, at > kBehind ? at - kBehind : 0);
+    return ahead.Covers(at) ? &ahead : nullptr;
+}
+
+// Fills a window from start on, as far as the file can be read.
+void ZipArchive::Source::Load(Window& window, std::uint64_t start)
+{
+    // Dropped on purpose: the bad bytes may never be asked for. If they are, the direct read in
+    // ReadFile meets the error again and remembers it.
+    bool error = false;
+    window.start = start;
+    window.length = Pread(window.data.get(), start, std::min(kWindow, size - start), error);
+}
+
+// Loops because pread may return fewer bytes than asked; EINTR is retried. An error sets error,
+// and zero or an error ends the loop with a short count.
+std::uint64_t ZipArchive::Source::Pread(char* out, std::uint64_t at, std::uint64_t want, bool& error) const
+{
+    std::uint64_t got = 0;
+    while (got < want) {
+        const ssize_t n = ::pread(fd, out + got, want - got, static_cast<off_t>(at + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = true;
+        if (n <= 0) break;
+        got += static_cast<std::uint64_t>(n);
+    }
+    return got;
+}
 
 ZipArchive::ZipArchive(const std::string& path, std::string_view bytes, std::uint64_t budget)
     : source_(std::make_unique<Source>()), budget_(budget)
@@ -110,15 +211,9 @@
     if (!bytes.empty()) {
         source.bytes = bytes;
         source.size = bytes.size();
-    } else {
-        source.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat st {};
-        // A directory, pipe or other non-regular file counts as Unreadable, like a failed open.
-        if (source.fd < 0 || ::fstat(source.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            openStatus_ = Status::Unreadable;
-            return;
-        }
-        source.size = static_cast<std::uint64_t>(st.st_size);
+    } else if (!source.OpenFile(path)) {
+        openStatus_ = Status::Unreadable;
+        return;
     }
     zlib_filefunc64_def functions{};
     functions.zopen64_file = OpenSource;
@@ -170,9 +265,8 @@
 
 ZipArchive::~ZipArchive()
 {
+    // source_ is destroyed after this, and closes the fd then.
     if (archive_) unzClose(archive_);
-    // Covers an fd opened but then rejected by fstat.
-    if (source_->fd >= 0) ::close(source_->fd);
 }
 
 const ZipArchive::Entry* ZipArchive::Find(const std::string& name) const
@@ -220,6 +314,8 @@
     // The budget is taken before inflating and is not given back if the read later fails or stops.
     if (entry->size > budget_) return Status::TooLarge;
     budget_ -= entry->size;
+    // minizip parses the directory record again here. For a directory within the file's last
+    // 64 KiB that comes from the tail window and leaves the moving one in place.
     const unz64_file_pos position{entry->directoryOffset, entry->number};
     if (unzGoToFilePos64(archive_, &position) != UNZ_OK || unzOpenCurrentFile(archive_) != UNZ_OK)
         return source_->failed ? Status::Unreadable : Status::Damaged;
